The generator reads and writes its table files in the working folder only, so keeping the tables on another disk means starting the program from there. Let the environment variable EGDB_TABLE_DIR name the folder for both loading and writing. With it unset or empty, the working folder stays in use.

`LoadDatabase` passes the bare `name` from `MakeDbFileName` straight to `fopen`, and `WriteDatabase` builds its temporary name from that same `name` and renames the result to it. Both paths are therefore relative to the working folder. The tables can be large, and someone may well want them on a different disk from the one the program is started on.

I want one helper that turns a table file's name into its path, used by the load and by the write. If only one of them followed the variable, a later run would not find the tables that an earlier run wrote. A folder parameter on both functions would be more explicit, but it would change their declarations and reach into the console code, which calls `WriteDatabase` and `LoadAllDatabases` without any folder. An environment variable leaves those calls as they are. The temporary file has to be in the chosen folder too, because `rename` can fail when it crosses file systems.

Take the two-king split 1, 1, 0, 0 in the pool build, whose file name is `21100.ped`. Today the load opens `21100.ped`, and the write goes through `21100.ped.tmp`. With EGDB_TABLE_DIR set to `/data/tables`, the load opens `/data/tables/21100.ped`, and the write goes through `/data/tables/21100.ped.tmp` before the rename to `/data/tables/21100.ped`. With the variable unset or empty, the helper returns the name unchanged, so the paths are the same as today.

A folder given with a trailing slash yields a double slash, which file systems normally accept, so I do not trim it. The folder is not created: if it does not exist, a load treats each file as missing, and a write fails when it opens the temporary file. `name` itself keeps the bare file name. A test should write a table with the variable set, check that the file is in that folder and not in the working folder, then empty the slots and load it back. A second case should set the variable to an empty string and expect the working folder.

@@ -152,6 +152,14 @@
 
 namespace {
 
+// The path of a table file: in the folder named by the environment variable EGDB_TABLE_DIR, or in
+// the working folder when the variable is unset or empty.
+std::string TableFilePath(const char* name) {
+    const char* folder = getenv("EGDB_TABLE_DIR");
+    if (!folder || !*folder) return name;
+    return std::string(folder) + "/" + name;
+}
+
 // True when some pair of the bytes holds 3, a value no written file has.
 bool HoldsUnknown(const uint8_t* bytes, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
@@ -182,7 +190,7 @@
     if (DatabaseTable[slot]) return TableIoOk;
     char name[16];
     MakeDbFileName(name, wk, bk, wm, bm);
-    FILE* f = fopen(name, "rb");
+    FILE* f = fopen(TableFilePath(name).c_str(), "rb");
     // No file means no table for this split yet: the result is still TableIoOk and the slot stays
     // null.
     if (!f) return TableIoOk;
@@ -227,7 +235,10 @@
 TableIoResult WriteDatabase(int wk, int bk, int wm, int bm) {
     char name[16];
     MakeDbFileName(name, wk, bk, wm, bm);
-    const std::string temporary = std::string(name) + ".tmp";
+    // The temporary file lies in the same folder as the final one, so the rename below never has
+    // to cross file systems.
+    const std::string path = TableFilePath(name);
+    const std::string temporary = path + ".tmp";
     const uint8_t* table = DatabaseTable[DbSlot(wk, bk, wm, bm)];
     const uint32_t size = TableBytes(wk, bk, wm, bm);
     bool ok = false;
@@ -237,7 +248,7 @@
         ok = fwrite(table, 1, size, f) == size;
         ok = fflush(f) == 0 && ok;
         ok = fclose(f) == 0 && ok;
-        ok = ok && rename(temporary.c_str(), name) == 0;
+        ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
         if (!ok) remove(temporary.c_str());
     }
     // A temporary file that could not be opened also ends here, with nothing written.
